The registry test checks the exported numbers of a run only for SpringEnergy, and there only the tick and the first column of one row. An entry whose columns come out in the wrong order, under the wrong header or with another column's value would go unnoticed. For every experiment, please check that the file's headers and values follow that entry's own columns, both before a start and after it. Also check that a new start writes the current tick, and that a cleared record takes no further ticks. People rely on these files, so mistakes should show up here.

The case that bounds the record is the only place in these lines where the content of the exported file is read. It splits the CSV into lines, counts them, takes `lines[100000].section(u',', 0, 1)` and compares the result with `99999,49999.5`. That covers the tick and the first export column of one row. The header row is counted, but its text is never compared with anything, and the fields after the second one are not looked at.

The record, however, is meant to serve every entry. `Experiment` carries a `columns` vector in which each `ExportColumn` has a header and a reader function, and the record's contract is `TickCount` first and then those columns. So the expected header and the expected row can both be worked out from the entry itself. I don't need a table of header texts in the test, which would have to be updated each time someone renames a unit.

I therefore want one case that loops over `AllExperiments()`. For each entry it restores the start values, puts the entry's code into `ExperimentCode` and calls its `reset`, which is how the mouse-flag case already prepares an experiment. It reads the file once before any start, where the contract promises only the header, and once after `StartRunRecord`, where one row must follow. A data-driven test would name the failing experiment more clearly, but this class loops over the entries directly, and I prefer to stay with that form.

A small example shows the gap. Suppose an entry has two columns with the headers `a` and `b`, and their readers return 0 and 2.5 at tick 7. The right file has the headers `a,b` after the tick's header, and the row `7,0,2.5`. If the record wrote `7,2.5,0` instead, nothing in the present checks would fail for that entry, because only SpringEnergy's first column is compared. With the new case the second field parses to 2.5 while the first reader gives 0, so `QCOMPARE` fails at once.

The new start after the overflow has a similar weakness. The present lines check that `RecordedRows()` is 1 and that the overflow mark is gone. A record that kept a stale first row from the long run, with tick 0, would still have one row and would pass. I want the file to have exactly two lines there, and the tick field of the second line to equal the `TickCount` of that moment. The stale row would then give 0 against a much larger tick and fail.

`ClearRunRecord` and the rule that `RecordTick` adds a row only if there is a record also deserve a case of their own. Two rows are recorded, the record is cleared, and one more tick is offered. The row count must be 0 and the file must have a single line. If clearing only emptied the rows and left the record open, the extra tick would produce one row, and this case would catch it. With `ExperimentCode` at 0 there is no entry to take columns from, so the header must be a single field without a comma.

Reading the file as lines is now needed in several cases, so I move it into a helper in an anonymous namespace. It drops the first three bytes, which are the UTF-8 byte-order mark, before decoding, so no comparison depends on how `fromUtf8` treats the mark. Dropping three bytes blindly would hide a missing mark. That is acceptable only because the bounded case still checks `startsWith("\xEF\xBB\xBF")` on the raw bytes just before it uses the helper. A second helper collects the headers of an entry as a `QStringList`.

I do not compare the text of the first header field. The contract says that the tick comes first, but the exact wording of its header is something I would have to confirm in the record's source, and the entries say nothing about it. So the header comparison starts at the second field. The position of the tick is still pinned by the row, whose first field must equal `TickCount`.

For the numbers I parse each field with `toDouble` and compare it with what the column's reader returns, instead of comparing text. The file uses the shortest form of each number, so parsing should give the value back. The test then stays free of formatting rules, while the bounded case keeps its literal `99999,49999.5`. Nothing moves the state between `StartRunRecord` and the comparison, so the reader should return what was recorded. I set `TickCount` to 7 so that a row that always wrote 0 could not pass.

The field count is checked before any field is indexed. An entry that wrote too few fields therefore fails on the count and does not run past the end of the list. Because the header row is split at commas as well, a column header that itself contained a comma would also fail here. That is right, since such a file would open with shifted columns in a spreadsheet. An entry without columns would still work, with an empty header list and a row holding the tick alone.

All of this stays inside the test and uses only what the registry and the record already declare. No existing check goes away: the bounded case keeps its line count, its literal row and its closing note, and only obtains its lines through the helper. The comment at the top should mention the run record too, since it describes only the entries and the whole lab's reset and dump.

@@ -1,5 +1,5 @@
-// The registry: the whole lab's reset and dump over every entry, and entries that the lab window
-// and the panel can build on.
+// The registry: the whole lab's reset and dump over every entry, entries that the lab window and
+// the panel can build on, and the run record that writes out each entry's export columns.
 
 #include "registry/registry.h"
 
@@ -12,6 +12,22 @@
 #include "registry/run_record.h"
 
 using namespace vlab;
+
+namespace {
+
+// The record's file as lines, without its byte-order mark: the header row, then the rows.
+QStringList RecordLines() {
+    return QString::fromUtf8(RunRecordCsv().mid(3)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The headers of the entry's export columns, in the entry's order.
+QStringList ColumnHeaders(const Experiment& e) {
+    QStringList headers;
+    for (const ExportColumn& column : e.columns) headers << QString::fromUtf8(column.header);
+    return headers;
+}
+
+}  // namespace
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -62,6 +78,31 @@
         }
     }
 
+    // For every experiment the file follows the entry's own columns: their headers alone before a
+    // start, and after it one row with the tick and what each column reads.
+    void recordFollowsTheColumnsOfTheEntry() {
+        for (const Experiment* e : AllExperiments()) {
+            ResetProgramState();
+            ExperimentCode = e->code;
+            e->reset();
+            const QStringList headers = ColumnHeaders(*e);
+            QStringList lines = RecordLines();
+            QCOMPARE(lines.size(), qsizetype(1));
+            QCOMPARE(lines[0].split(u',').mid(1), headers);
+
+            TickCount = 7;
+            StartRunRecord();
+            lines = RecordLines();
+            QCOMPARE(lines.size(), qsizetype(2));
+            QCOMPARE(lines[0].split(u',').mid(1), headers);
+            const QStringList fields = lines[1].split(u',');
+            QCOMPARE(fields.size(), headers.size() + 1);
+            QCOMPARE(fields[0].toDouble(), double(TickCount));
+            for (std::size_t i = 0; i < e->columns.size(); ++i)
+                QCOMPARE(fields[qsizetype(i) + 1].toDouble(), e->columns[i].value());
+        }
+    }
+
     // The record holds 100000 rows: a run of exactly that many has no note, one tick more keeps
     // the first rows and says so on the last line. A new start and the program's start values
     // forget it.
@@ -79,7 +120,7 @@
         for (int i = 0; i < 5; ++i, ++TickCount) RecordTick();
         QCOMPARE(RecordedRows(), kRecordedRowLimit);
         QVERIFY(RunRecordCsv().startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(RunRecordCsv()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = RecordLines();
         QCOMPARE(lines.size(), 100002);
         QCOMPARE(lines[100000].section(u',', 0, 1), QStringLiteral("99999,49999.5"));
         QCOMPARE(lines.last(), QStringLiteral("# 只记录了前 100000 步，之后的步没有记录"));
@@ -87,6 +128,9 @@
         // A new start holds only its own first row, whatever was recorded before it.
         StartRunRecord();
         QCOMPARE(RecordedRows(), std::size_t(1));
+        const QStringList fresh = RecordLines();
+        QCOMPARE(fresh.size(), qsizetype(2));
+        QCOMPARE(fresh[1].section(u',', 0, 0).toDouble(), double(TickCount));
         QVERIFY(!RecordOverflowed());
 
         ResetProgramState();
@@ -94,6 +138,26 @@
         QVERIFY(!RecordOverflowed());
         QCOMPARE(QString::fromUtf8(RunRecordCsv()).count(u'\n'), 1);  // the header alone
     }
+
+    // A cleared record takes no more ticks, and with no experiment on show the header has the tick
+    // alone.
+    void clearedRecordTakesNoTicks() {
+        ResetProgramState();
+        ExperimentCode = CodeOf("SpringEnergy");
+        StartRunRecord();
+        ++TickCount;
+        RecordTick();
+        QCOMPARE(RecordedRows(), std::size_t(2));
+        ClearRunRecord();
+        RecordTick();
+        QCOMPARE(RecordedRows(), std::size_t(0));
+        QCOMPARE(RecordLines().size(), qsizetype(1));
+
+        ExperimentCode = 0;
+        const QStringList lines = RecordLines();
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(!lines[0].contains(u','));
+    }
 };
 
 QTEST_MAIN(RegistryTest)
